When typing or pasting into a limited edit goes past its limit, the extra characters vanish without explanation, which looks like a stuck keyboard or a damaged paste. A visible edit should briefly show the user the limit at that moment. What text is kept should not change.

Both SetTypingLimit overloads enforce the limit silently. The QLineEdit slot puts the cut text back, restores the modified flag, places the cursor and returns. The QPlainTextEdit version does the equivalent in a queued call that ends with setTextCursor. Neither tells the user that anything was dropped. The sheets do have a sentence for this, OverLimitMessage, but FilePropDlg passes it to Refuse for a page whose text is over the limit. A text that was within the limit and is then cut while typing does not end up over the limit, so that sentence would not appear for it.

I want the explanation at the point of the cut, so I add ShowLimitTip and call it as the last step of both cut paths. It reuses OverLimitMessage, so the tip and the refusal have the same wording and take the number from the same place. ShowSheetMessage would be the other candidate, but a modal box on each surplus keystroke would interrupt typing. A tooltip below the edit that lasts four seconds does not need to be dismissed. A beep would be simpler, but it would not give the limit.

Take an edit with limit 5 and accepted text abcd, where the user pastes XYZ after ab. The prefix is 2 and one inserted character fits, so the result is abXcd with the cursor at 3. That is all that happens today. With the tip, the text and cursor are the same and "Please enter no more than 5 characters." appears under the edit. In the type dialog's note, which has a limit of 255, typing one more character at the limit still leaves 255 characters, and the tip now names 255.

The tip has to come after the text and cursor are restored, and for the multi-line edit that means inside the queued call. The isVisible check keeps a tip from appearing for an edit on a page that is not shown, which also covers a queued cut that runs after its page is hidden. A test should overfill a shown edit of each type and check QToolTip::text() along with the unchanged text and cursor, then check that a hidden edit is still cut but shows no tip. Pasting through the context menu should be checked by hand, because focus changes can close a tooltip early.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 #include <memory>
@@ -124,6 +125,19 @@
     return text.left(prefix + inserted) + text.right(suffix);
 }
 
+const int kLimitTipMs = 4000;
+
+// Tells the user why typed or pasted text was cut: "Please enter no more than %1 characters."
+// A tip below the edit, not a box, so that typing can go on.
+void ShowLimitTip(QWidget* edit)
+{
+    // A cut in an edit on a page that is not shown has no place for a tip.
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, OverLimitMessage(edit), edit, QRect(), kLimitTipMs);
+}
+
 } // namespace
 
 void SetTypingLimit(QLineEdit* edit, int limit)
@@ -142,6 +156,7 @@
             // setText cleared the modified flag; this restores it for the user's edit.
             edit->setModified(true);
             edit->setCursorPosition(cursor);
+            ShowLimitTip(edit);
             return;
         }
         *accepted = text;
@@ -168,6 +183,7 @@
                     QTextCursor at = edit->textCursor();
                     at.setPosition(qBound(0, cursor, int(cut.size())));
                     edit->setTextCursor(at);
+                    ShowLimitTip(edit);
                 },
                 Qt::QueuedConnection);
             return;
